A view can list important objects in viewObjects wherever they sit, and GetViewObject finds them by plain name. A path such as "Shop/Title" does not benefit from that: it is searched only below the view's own transform, so scripts must spell out the full hierarchy or walk there themselves. Let a path start at a listed object. When that object is the root of another view, the rest should follow that view's own lookup rules, and GetController should accept "Shop/tab" in the same way. Names and paths that resolve today must keep giving the same result.

GetViewObject has two ways to find something. A name without a slash is looked up in an index of viewObjects first. Anything else, including a plain name the index does not have, goes to GetTransform()->Find(name). The list therefore helps only when the caller wants the listed object itself, and never when the caller wants something inside it.

This matters because a list entry is a reference, not a position. A listed panel may sit several levels down, or outside the view's hierarchy altogether. The script can fetch "Shop" without knowing where it is, yet "Shop/Title" gives none unless Shop happens to be a direct child of the view. The layout knowledge that the list hides comes back as soon as one more name is needed.

GetController has a similar limit. It compares each controller's name with the whole argument and returns none otherwise. A screen made of several views can name its panels in viewObjects, but to switch a tab in one of them the caller must fetch the object, get its View and ask again.

Take a view whose viewObjects holds Shop, where Shop sits at "Body/Left/Shop" and has a child Title. Today GetViewObject("Shop/Title") skips the index because of the slash. Find then looks for a direct child named Shop, finds none, and the result is null. With the new lines the search below the view still comes first and still fails. The path is then cut into "Shop" and "Title", Shop is found in the list, and the search continues below it and returns Title.

The order protects existing callers. A path that resolves below the view's transform today returns from that search before the list is considered. If the list took precedence, a view with a direct child Shop and a different listed Shop would start giving another object for the same path. Plain names are also unaffected: they contain no slash, so the split gives an empty rest and the new step returns null. The only visible difference is that some paths which gave none now give an object.

When the start of the path is the root of another view, I hand the rest to that view's GetViewObject instead of its transform. "Shop/Title" then means what Shop itself means by "Title": its own listed Title first, then a child. Searching only the transform there would bring back the same problem one level down. Each handover drops the first name and its slash, so the argument gets shorter every time. The recursion ends even if a view lists itself or two views list each other.

The existing index looks like the natural source for the first name, but I do not use it for paths. It is filled on the first plain lookup and then kept, so a path lookup that fills it would fix its contents earlier than today and could change what a later plain lookup finds. The header also exposes HasViewIndex, so the moment of building is observable. A scan of viewObjects avoids both effects in the view being asked. It costs a pass over the list, but only after the search below the view has failed. A nested view that receives a plain name may of course build its own index, exactly as if it had been asked directly.

The scan has to agree with the index on duplicates. The index assigns entries in list order, so the later of two objects with the same name wins, and dead references are skipped. Going through the list backwards and taking the first live match gives the same choice. One difference remains on purpose: the scan reads current names, so an object renamed or listed after the index was built can start a path although its plain name is not found through the index. I will say so in the comment beside the index, because someone would otherwise be surprised by it.

For controllers, the whole-name comparison stays first, so a controller whose own name contains a slash is still returned. Only then is the name split, and the part before the first slash must be a listed object that carries a View. That view gets the rest through its own GetController, so "Shop/Offers/tab" works when Shop lists Offers. If the listed object has no View, the answer is none, because controllers belong to views. GetController is const and GetViewObject is not, which is another reason to share the plain scan of the list instead of the index.

Malformed paths need a definite answer. "/Title" has no first name, and "Shop/" has nothing after it. In both cases the split leaves the rest empty, and the new steps return null instead of matching an unnamed object or treating "Shop/" as "Shop". The search below the transform still sees these strings first, as it does now, so whatever it makes of them is unchanged.

The helpers can be local functions in an unnamed namespace, since they need only the list, a transform and View's public methods. No declaration has to change and callers compile as before. GetViewComponent in the header goes through GetViewObject, so it accepts the new paths too. The comments that say a path goes straight to the transform need rewording, and the summary at the top should mention paths. The header's comment on GetViewObject still describes only the path below the view, so it is worth extending separately.

Tests should place a listed panel deep in the hierarchy and another outside it, and expect "Shop/Title" to resolve in both. They should give a nested view its own listed Title and expect that one over a child of the same name. A direct child and a listed object with the same first name should show that the direct child still wins when the whole path exists below it. I would also check that HasViewIndex stays false on the outer view after a path lookup, that "/Title" and "Shop/" give none when nothing below the view matches, and that GetController("Shop/tab") returns the nested view's controller but none for a listed object without a View.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one view. Start plays "Open", updates the controllers, announces a view of type
  * Bind and attaches the camera named in viewCamera; OnDestroy announces the close. In between,
- * Trigger hands events to the subscribers, and objects and controllers are looked up by name. Exit
- * plays "Close" and falls back on Dispose when that state cannot play.
+ * Trigger hands events to the subscribers, and objects and controllers are looked up by name or by
+ * a path that may start at a listed object, which can be the root of another view. Exit plays
+ * "Close" and falls back on Dispose when that state cannot play.
  */
 #include "shell/views/View.h"
 
@@ -14,6 +15,48 @@
 #include "shell/script/Game.h"
 
 namespace Vestan {
+
+namespace {
+
+// A path cut at its first slash: "Shop/Top/Title" is "Shop" and "Top/Title".
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// The rest is empty when there is nothing to follow: a plain name, "/Title" or "Shop/".
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The live object of that name in the list as it is now. Of two objects with the same name the
+// later entry wins, as in the view's name index.
+Engine::SceneObject* FindListed(const std::vector<Engine::Ref<Engine::SceneObject>>& list, std::string_view name) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (Engine::SceneObject* object = it->Get(); object && object->GetName() == name) return object;
+  return nullptr;
+}
+
+Engine::SceneObject* FindBelow(const Engine::Transform* transform, std::string_view path) {
+  Engine::Transform* found = transform ? transform->Find(path) : nullptr;
+  return found ? found->GetSceneObject() : nullptr;
+}
+
+// Follows a path whose first name is a listed object; none for a plain name.
+Engine::SceneObject* FindFromListed(const std::vector<Engine::Ref<Engine::SceneObject>>& list, std::string_view path) {
+  PathParts parts = SplitPath(path);
+  if (parts.rest.empty()) return nullptr;
+  Engine::SceneObject* start = FindListed(list, parts.first);
+  if (!start) return nullptr;
+  // Another view looks up the rest by its own rules, its own list included. The path gets shorter
+  // each time, so views that list each other do not loop.
+  if (View* nested = start->GetComponent<View>()) return nested->GetViewObject(parts.rest);
+  return FindBelow(start->GetTransform(), parts.rest);
+}
+
+}  // namespace
 
 View::View() {
   handleTrigger.Add([](Engine::SceneObject*, const std::string&, const std::string&) {});
@@ -71,27 +114,35 @@
 Engine::SceneObject* View::GetViewObject(std::string_view name) {
   if (name.empty()) return nullptr;
   // A plain name such as "Title" is tried in viewObjects first, while a path such as "Top/Title"
-  // goes straight to the search below the transform. A listed object that is gone by now falls
-  // through to that search as well.
+  // skips the index and is searched below the transform, then from the listed object "Top". A
+  // listed object that is gone by now falls through to the search below the transform as well.
   if (name.find('/') == std::string_view::npos && !viewObjects.empty()) {
     if (!_viewMap) {
       _viewMap.emplace();
       // Dead references are left out, and of two objects with the same name the later entry wins.
-      // Objects renamed or listed after this point are not found through the index.
+      // Objects renamed or listed after this point are not found through the index, but a path can
+      // start at them, since it reads the list itself.
       for (auto& entry : viewObjects)
         if (Engine::SceneObject* object = entry.Get()) (*_viewMap)[object->GetName()] = entry;
     }
     if (auto it = _viewMap->find(std::string(name)); it != _viewMap->end())
       if (Engine::SceneObject* object = it->second.Get()) return object;
   }
-  Engine::Transform* found = GetTransform() ? GetTransform()->Find(name) : nullptr;
-  return found ? found->GetSceneObject() : nullptr;
+  // A path that exists below this view wins over one that starts at a listed object.
+  if (Engine::SceneObject* object = FindBelow(GetTransform(), name)) return object;
+  return FindFromListed(viewObjects, name);
 }
 
 std::shared_ptr<Support::Controller> View::GetController(std::string_view name) const {
   for (const auto& controller : controllers)
     if (controller && controller->name == name) return controller;
-  return nullptr;
+  // Else a path such as "Shop/tab": the controller "tab" of the listed view "Shop".
+  PathParts parts = SplitPath(name);
+  if (parts.rest.empty()) return nullptr;
+  Engine::SceneObject* start = FindListed(viewObjects, parts.first);
+  View* nested = start ? start->GetComponent<View>() : nullptr;
+  if (!nested) return nullptr;
+  return nested->GetController(parts.rest);
 }
 
 bool View::PlayAnimatorState(std::string_view name, int layerIndex) {
